The dashed keyboard focus frame on the action button is partly cut off: its line is thinner at the left and right ends, and along the whole top when the button is also hovered. Keyboard users should see the complete line at rest and when lifted.

`paintEvent` strokes the focus frame along the same path that it fills for the pill. A pen is centred on its path, so half of the 1 pixel line falls outside the pill. The `pill` rectangle keeps the full width of `rect()`, which leaves no room on either side, and a widget's painting is clipped to its own rectangle. The outer half of the line is therefore lost where the round ends touch the left and right edges. When the button is fully lifted the pill also starts at y = 0, so the whole top of the frame is halved as well.

Take a button 100 pixels wide and 40 high. At rest the pill spans 2 to 36 vertically, and the left end of the frame covers x from -0.5 to 0.5, of which only 0 to 0.5 is drawn. Fully lifted, the pill spans 0 to 34 and the top line covers y from -0.5 to 0.5, so again only half remains. If the frame follows a rectangle inset by 0.5 on each side, the left end covers 0 to 1 and the lifted top line covers 0 to 1, both inside the widget. At rest the top line covers 2 to 3 and no longer straddles two pixel rows.

I inset only the frame, because shrinking the pill or widening the side margins would change how every button looks or how much room it takes. Callers align neighbouring controls with the pill through `faceMargins`, so the pill has to stay where it is. The inset outline also needs a smaller corner radius, 16.5 instead of 17 in the example, to keep its ends half circles. A small `pillPath` helper derives the radius from the height of the rectangle it is given, and the shadow, the pill and the frame can all use it. The shadow and the pill keep their shapes and opacities.

Midway through the lift the pill can sit at a fractional y, so the line may still spread over two rows, but it stays within the widget. A test should give the button keyboard focus, render it at rest and fully hovered, and check that a dash on the outermost pixels is as dark as one on the bottom edge. It should compare points within dashes, because the gaps are meant to show the pill.

@@ -32,6 +32,15 @@
 QFont textFont()
 {
     return AppTheme::font(AppTheme::textSmall, QFont::Bold);
+}
+
+// The outline of a pill that fills `rect`; its ends are half circles.
+QPainterPath pillPath(const QRectF &rect)
+{
+    const qreal radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 } // namespace
 
@@ -115,22 +124,20 @@
     // pixels high it spans 2 to 36, and 0 to 34 when fully lifted.
     QRectF pill = QRectF(rect()).adjusted(0, kLiftPixels, 0, -kShadowRoom);
     pill.translate(0, -p * kLiftPixels);
-    const qreal radius = pill.height() / 2;
     if (p > 0) {
         // Three stacked copies, each a pixel lower and fainter, imitate a blur: at full hover
         // their opacities are 0.15, 0.1 and 0.075. They are painted before the pill so that they
         // lie beneath it.
         for (int i = 1; i <= 3; ++i) {
-            QPainterPath shadow;
-            shadow.addRoundedRect(pill.translated(0, i), radius, radius);
-            painter.fillPath(shadow, AppTheme::withOpacity(_colour, 0.3 * p / (i + 1)));
+            painter.fillPath(pillPath(pill.translated(0, i)),
+                             AppTheme::withOpacity(_colour, 0.3 * p / (i + 1)));
         }
     }
-    QPainterPath path;
-    path.addRoundedRect(pill, radius, radius);
-    painter.fillPath(path, AppTheme::withOpacity(_colour, 1.0 - 0.15 * p));
+    painter.fillPath(pillPath(pill), AppTheme::withOpacity(_colour, 1.0 - 0.15 * p));
     if (KeyboardFocus::shows(this)) {
+        // The pen is centred on its path, and the pill touches the widget's sides, and its top when
+        // lifted. Half a pen width of inset keeps the whole line inside the widget.
         painter.setPen(QPen(AppTheme::withOpacity(AppTheme::black, 0.4), 1, Qt::DashLine));
-        painter.drawPath(path);
+        painter.drawPath(pillPath(pill.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
 }
